R_ClientSubscribe and R_ClientUnsubscribe make a heap allocation for each request they build, even when the record is only eight bytes. A receiver that subscribes to many identifiers pays for that every time. Requests with no name or an ordinary short name should be built without the heap, so they no longer fail when that allocation does. Long names must keep working, and the bytes sent must stay the same.

SendSubscriptionRequest computes the record's length, allocates exactly that many bytes with a nothrow new, writes the header, the identifier and the name, and passes the result to SendBuffer. The unique_ptr then frees the block on return. So each request costs one allocation and one release for a block that lives only for the duration of this call. The subscriber tool calls R_ClientSubscribe with a key's identifier and an optional name, probably once per key, so the cost most likely grows with the number of subscriptions.

The length is known before any storage is chosen, and in the usual case it is small: eight bytes of header and identifier plus the name. I want a fixed local array for records that fit and the existing nothrow allocation for longer ones. A size of 256 bytes leaves room for 248 bytes of name, which should cover ordinary identifiers. An array big enough for every legal record would need 65535 bytes of stack on each call, which is too much for a function that may run inside a callback. A static buffer would avoid the heap too, but SendBuffer is virtual and may lead to callbacks that send another request, so shared storage would be fragile. A local array has no such problem.

Handing stack memory to SendBuffer asks nothing new of it. Today the block is already freed as soon as the function returns, so SendBuffer cannot rightly keep the pointer; it has to send the bytes or copy them before it returns. Only the first length bytes are passed on, and all of them are written first, so the unused rest of the array is never sent.

Take identifier 7 with a null name. The length is 8, and at present those 8 bytes come from the heap; with the local array they do not, and the record is the same. A name of 248 bytes gives a length of 256, which still fits because the comparison is strictly greater. A name of 249 bytes gives 257 and takes the allocation, and so does the longest permitted name, 65527 bytes. One result differs for callers: when memory is exhausted, a short request is no longer refused for want of its own record and goes on to SendBuffer. A long one still answers false, as now. SendBuffer may still allocate on its own account; that is outside this function and should be checked separately.

A test should compare the received bytes for a null name, for names of 248 and 249 bytes, and for one of 65527 bytes, with both request types. The pair around 256 matters most, because an off-by-one there would overrun the array. A check that counts allocations would have to separate this function's from any that the send path makes.

@@ -36,6 +36,10 @@
 // Header (size, type), the identifier, then the name without its NUL.
 constexpr size_t kRequestHeaderLength = 8;
 constexpr size_t kMaxNameLength = 0xFFFF - kRequestHeaderLength;
+// Records up to this length are built on the stack: a receiver may send one request for each
+// of many identifiers, and their names are short. Only a longer record is allocated.
+constexpr size_t kStackRecordLength = 256;
+static_assert(kStackRecordLength >= kRequestHeaderLength, "a nameless request must fit");
 
 // A subscription request, once the listener has accepted the connection. A name that would
 // not fit the 16-bit size is refused rather than sent with a wrapped size. True once the
@@ -53,16 +57,23 @@
         return false;
     }
     const auto length = static_cast<uint16_t>(kRequestHeaderLength + nameLength);
-    std::unique_ptr<char[]> record(new (std::nothrow) char[length]);
-    if (record == nullptr) {
-        return false;
+    // Either storage lasts until the return; the send path keeps no pointer into it.
+    char stackRecord[kStackRecordLength];
+    std::unique_ptr<char[]> heapRecord;
+    char* record = stackRecord;
+    if (length > kStackRecordLength) {
+        heapRecord.reset(new (std::nothrow) char[length]);
+        if (heapRecord == nullptr) {
+            return false;
+        }
+        record = heapRecord.get();
     }
-    veltonet::Message::WriteHeader(record.get(), length, type);
-    veltonet::Message::WriteU32(record.get() + 4, identifier);
+    veltonet::Message::WriteHeader(record, length, type);
+    veltonet::Message::WriteU32(record + 4, identifier);
     if (nameLength != 0) {
-        std::memcpy(record.get() + kRequestHeaderLength, name, nameLength);
+        std::memcpy(record + kRequestHeaderLength, name, nameLength);
     }
-    receiver->SendBuffer(record.get(), length, false);
+    receiver->SendBuffer(record, length, false);
     return true;
 }
 
